The model should turn exactly as the dragging finger moves, and today it does not. If the finger rests after a quick movement, the model keeps spinning under it. In a slow drag, movement right after a still frame is lost. If a second finger lands while the turn is running and the first one lifts, the model can jump by the distance between them. A press that catches a spinning model also loses its first bit of movement. Falling plates should not be pushed while the finger rests or moves straight up or down. A flick must still carry on after release.

UpdateRotate recognises only two states of a single finger: IsTouchDown, where no drag has begun, and IsTouchMove, which needs the phase Moved. A finger that is down but did not move in this frame has the phase Stationary and fits neither once isTouchRotate_ is set. The frame then passes with rotateFlag_ false, and the code treats it exactly like a frame after release. Most of the faults here come from that one gap.

What happens next depends on the speed kept in lastTouchRotateDeltaX_ and lastTouchRotateDeltaY_. If either is above testMinRotateSpeed_, which defaults to 10, UpdateRotateLerp does not return early and the carry-on turns the model although the finger is resting on it. If both are at or below that limit, UpdateRotateLerp returns, rotateFlag_ stays false and ResetRotate clears isTouchRotate_. The next frame therefore starts a new drag by noting the finger's position, and whatever the finger moved in that frame is dropped.

A slow drag shows the loss. Say a finger is pressed at x = 100, moves to 104, rests for one frame and then moves to 108. Today the first movement calls TurnModel with 4, the resting frame ends the drag, and the frame at 108 only stores the position. The model gets 4 of the 8 pixels. With the resting frame handled as part of the drag, the stored position is still 104 when the finger moves on, so TurnModel gets 4 twice and the full 8 pixels count.

A quick drag shows the opposite error. If the last movement was 40 pixels and the finger then stops, the present code goes into the carry-on with 40 and turns the model again. A display that refreshes faster than the touch panel reports would probably produce such still frames in the middle of a drag, and the model would then turn too far. The new branch turns nothing in a still frame and sets rotateFlag_, which keeps both the carry-on and ResetRotate away.

The remaining question is what a still frame does to the kept speed. Zeroing it at once would be simplest, but a flick whose last frame before release happens to be Stationary would then lose its carry-on. Leaving it untouched would let a finger that has rested for a second throw the model on release. I let it decay with std::exp(-dt / kHoldDecaySeconds), with a constant of 0.05 s. For a speed of 40, one frame of 0.02 s leaves about 26.8, which still carries on, while four such frames leave about 8.1, which is below the limit of 10. Because the factor depends on elapsed time, the same pause has the same effect at any frame rate.

The jump has a different cause. When a second finger lands during a drag, neither branch applies, yet the carry-on can keep rotateFlag_ true, and isTouchRotate_ then survives. If the first finger lifts during that time, the one remaining touch is a different finger, but it meets IsTouchMove and isTouchRotate_ and is measured against the old finger's position. With the first finger last seen at x = 400 and the second one moving at x = 905, TurnModel gets 505. Ending the turn as soon as TouchCount exceeds 1 means the remaining finger goes through IsTouchDown, stores 905 and turns nothing in that frame.

The more obvious remedy is to remember the fingerId of the dragging touch and compare it. That needs another member in the class, and it would still leave the model turning by itself while two fingers are scaling it. Ending the drag at the second finger settles both without new state. If one finger replaces another with no two-finger frame in between, the newcomer arrives as a new press, which is covered by the same condition.

That condition also takes over the press check that now sits at the top of UpdateRotateLerp. There it runs after the drag branch has been decided. A press on a spinning model finds isTouchRotate_ still set, only clears the speeds, and ResetRotate then ends the drag, so the position is first noted one frame later. With ResetRotate called before the branches, IsTouchDown is already true in the frame of the press and the next movement counts. For a press on a model at rest nothing changes, because there is nothing to reset.

The start of a drag sets the two kept speeds to zero and testRatio_ to 2 by hand. ResetSlerpRotate does the same reset, and its call in UpdateRotateLerp goes away, so I call it at the start of a drag instead.

The shared state in ItemObj needs the same care. StartRotate and RotateDelta tell falling plates that the model is turning, and a frame that keeps the drag alive without turning must not leave the previous values standing. A resting finger is one such frame. The other already exists: when touchRotateDeltaX_ is 0 because the finger moves straight up or down, TurnModel is skipped and the plates keep the delta of the last sideways movement. Both cases now clear the pair through a small helper, which ResetRotate uses as well.

ResetRotate keeps its effect, which matters because level setup and the level outcome code call it too. A finger that starts on the UI still begins its drag after sliding off. Once a drag has begun it now survives a pause over the UI, where today a pause could end it until the finger slid off again.

Tests should drive UpdateRotate with touch sequences. The slow drag above must turn the model as far as one without the pause. A still frame after a fast movement must leave the rotation unchanged, with StartRotate false. A release directly after a fast movement must carry on, and a release after a longer rest must not. The change of fingers through a two-finger frame must not turn the model in the first one-finger frame, and a press during the carry-on must have its next movement counted in full.

@@ -26,6 +26,20 @@
     return info.empty() ? 5.0f : info[0];
 }
 
+// How quickly a resting finger takes away the speed kept for the carry-on: after this many
+// seconds about a third of it is left, whatever the frame rate.
+constexpr float kHoldDecaySeconds = 0.05f;
+
+bool IsTouchStill() {
+    return eng::input::TouchCount() == 1 && eng::input::GetTouch(0).phase == eng::input::TouchPhase::Stationary;
+}
+
+// Tells the items that the model is not turning, so falling plates get no push from it.
+void StopItemPush() {
+    ItemObj::RotateDelta() = 0.0f;
+    ItemObj::StartRotate() = false;
+}
+
 }  // namespace
 
 bool LevelManager::IsTouchMove() const {
@@ -33,7 +47,8 @@
 }
 
 // True in every frame with one finger down until a drag has begun, not just in the frame of the
-// press. A finger that lands on the UI therefore starts a drag once it has slid off it.
+// press. A finger that lands on the UI therefore starts a drag once it has slid off it, and the
+// finger left over from a pinch starts one of its own.
 bool LevelManager::IsTouchDown() const { return eng::input::TouchCount() == 1 && !isTouchRotate_; }
 
 void LevelManager::ResetSlerpRotate() {
@@ -66,8 +81,13 @@
             if (autoRotateTimer_ >= 2.0f && model) model->Rotate({0.0f, 1.0f, 0.0f}, autoRotateSpeed_ * dt);
         }
     }
-    // Cleared every frame and set again by a drag or by its carry-on; when neither does so,
-    // ResetRotate below ends the drag.
+    // A new press stops a turn that is still carrying on, early enough for the press to start its
+    // own drag in this very frame. A second finger ends the turn as well: the finger that stays
+    // down afterwards may be the other one, and measured from the first one's position the model
+    // would jump.
+    if (eng::input::PrimaryPointer().pressedThisFrame || eng::input::TouchCount() > 1) ResetRotate();
+    // Cleared every frame and set again by a drag, even while its finger rests, or by the
+    // carry-on; when neither does so, ResetRotate below ends the drag.
     rotateFlag_ = false;
     if (GlobalConfig::IsRotate()) {
         if (IsTouchDown()) {
@@ -79,8 +99,7 @@
                 touchLastPosy_ = p.y;
                 isTouchRotate_ = true;
                 touchRotateDeltaX_ = touchRotateDeltaY_ = 0.0f;
-                lastTouchRotateDeltaX_ = lastTouchRotateDeltaY_ = 0.0f;
-                testRatio_ = 2.0f;
+                ResetSlerpRotate();
                 rotateFlag_ = true;
             }
         } else if (IsTouchMove() && isTouchRotate_) {
@@ -92,12 +111,27 @@
             lastTouchRotateDeltaX_ = touchRotateDeltaX_;
             lastTouchRotateDeltaY_ = touchRotateDeltaY_;
             testRatio_ = 2.0f;
-            if (touchRotateDeltaX_ != 0.0f) TurnModel(touchRotateDeltaX_);
+            if (touchRotateDeltaX_ != 0.0f) {
+                TurnModel(touchRotateDeltaX_);
+            } else {
+                StopItemPush();  // straight up or down: the model does not turn
+            }
+            rotateFlag_ = true;
+        } else if (IsTouchStill() && isTouchRotate_) {
+            // A resting finger holds the model and keeps the drag, so its next movement counts in
+            // full. The kept speed fades instead of dropping to zero at once: a flick may well
+            // have a still frame just before the release.
+            touchRotateDeltaX_ = touchRotateDeltaY_ = 0.0f;
+            const float kept = std::exp(-dt / kHoldDecaySeconds);
+            lastTouchRotateDeltaX_ *= kept;
+            lastTouchRotateDeltaY_ *= kept;
+            StopItemPush();
             rotateFlag_ = true;
         }
     }
     // Has to follow the drag branch: it turns nothing while rotateFlag_ is set, so a frame the
-    // finger has already turned is not turned a second time.
+    // finger has already turned is not turned a second time, and a resting finger is not
+    // overruled.
     UpdateRotateLerp();
     if (!rotateFlag_) ResetRotate();
     if (eng::input::TouchCount() == 2 && !isPlayScale_) {
@@ -114,9 +148,7 @@
 }
 
 void LevelManager::UpdateRotateLerp() {
-    if (eng::input::PrimaryPointer().pressedThisFrame) {
-        ResetSlerpRotate();
-    }
+    // UpdateRotate has already cleared the speeds if there was a press in this frame.
     if ((std::fabs(lastTouchRotateDeltaX_) <= testMinRotateSpeed_ && std::fabs(lastTouchRotateDeltaY_) <= testMinRotateSpeed_) ||
         rotateFlag_) {
         return;
@@ -157,8 +189,7 @@
     isTouchRotate_ = false;
     lastTouchRotateDeltaX_ = lastTouchRotateDeltaY_ = 0.0f;
     testRatio_ = 2.0f;
-    ItemObj::RotateDelta() = 0.0f;
-    ItemObj::StartRotate() = false;
+    StopItemPush();
 }
 
 void LevelManager::OnResetRotateModel() {
